The printing test deletes the PDF it has just printed, even when a text check fails, so nobody can look at the page itself. Leave the latest printed page with the other test artefacts, and let the test fail with a reason if that is impossible.

The end of `PrintsATextFileOnTheDefaultPrinter` checks the extracted text with `EXPECT_TRUE` and then calls `QFile::remove(pdf)`. The text shows that the words arrived, but it says nothing about the font, the margins or a line that is cut at the edge of the paper. Because `EXPECT_TRUE` does not leave the test, the removal also runs after a failed check, which is when the page is most useful. The test support header already has `ArtefactDir()`, a folder for pictures that tests leave for a person to look at, and a printed page fits there.

I save the page just before the removal, so it is kept whether or not the text checks pass, and the PDF that `pdf` names is still removed afterwards. Simply dropping the removal would be less work, but the PDFs would then stay where the printer wrote them instead of beside the other artefacts. I also decide against `QFile::copy`. It refuses to overwrite an existing file, and it passes on the permissions of the source, which the print system probably keeps narrow. Reading the bytes and writing them with `QIODevice::Truncate` avoids both problems.

The kept file has the fixed name `print_text_file.pdf`, so a second run replaces the first page and the folder does not fill up. The helper returns an empty string on success and otherwise a sentence with the path it could not read or write. The test expects that string to be empty, so an artefact folder that cannot be written makes the test fail with "cannot write" and the path. I flush before reporting success, because a full disk may only show up when the buffered bytes go out.

Suppose the extracted text lacks "120.5 °C". Today the test prints that text and deletes the PDF, so the text is all that is left. With the new lines the same check fails with the same text, and `print_text_file.pdf` also shows how the degree sign was drawn. When all the checks pass, the page is kept as well.

@@ -88,6 +88,22 @@
   return false;
 }
 
+// Leaves the printed page with the test artefacts for a person to look at,
+// replacing the one of an earlier run. Written anew, not with QFile::copy,
+// which would pass on the permissions of the print system's file.
+// Returns an empty string when kept, else what went wrong.
+std::string KeepPrintedPage(const QString &pdf) {
+  QFile from(pdf);
+  if (!from.open(QIODevice::ReadOnly)) return "cannot read " + pdf.toStdString();
+  const QByteArray bytes = from.readAll();
+  const QString kept = qttest::ArtefactDir() + "/print_text_file.pdf";
+  QFile to(kept);
+  if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate) || to.write(bytes) != bytes.size() ||
+      !to.flush())
+    return "cannot write " + kept.toStdString();
+  return {};
+}
+
 TEST(QtPrinting, PrintsATextFileOnTheDefaultPrinter) {
   App();
   const std::string missing = MissingPrintSystem();
@@ -132,6 +148,9 @@
   EXPECT_TRUE(text.contains("TR5120 Programmer -- History Events")) << text.toStdString();
   EXPECT_TRUE(text.contains("7/3 09:05 DONE: Monitoring started")) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("120.5 \u00B0C"))) << text.toStdString();
+  // Kept also when a check above failed: that page is the one worth seeing.
+  const std::string notKept = KeepPrintedPage(pdf);
+  EXPECT_TRUE(notKept.empty()) << notKept;
   QFile::remove(pdf);
 }
 
